The smoke tests for the readers' fuzzers do not check that an input can be repeated. All runs share the bytes of the disks, yet nothing notices a run that leaves its damage behind for the next one. No drawn input is run twice, ends inside a change, or is longer than the program looks at. For all three file systems, the tests should confirm that the disks are unchanged after the runs, that the same input gives the same result, and that short and overlong inputs follow the documented format. Otherwise a saved input may not reproduce its failure.

The smoke test feeds drawn inputs to run_reader_program and only counts how many images the reader takes. That finds a run that throws, and the final comparison of taken with tried finds a reader that takes everything or nothing. It says nothing about whether an input means the same thing when somebody runs it again, and a fuzzer's saved input is only useful if it does.

The first gap is the shared disks. The header of the images says that the bytes of a disk are shared by all runs and that whoever changes them puts them back. try_inputs runs all 256 one-byte inputs and then the drawn ones in the same process, but never looks at the disks afterwards. If one changed byte stayed behind, later runs would work on a slightly different image. A failure at a late seed could then depend on earlier seeds, and TRAK_SEED, which runs that seed alone, might not show it.

The second gap is the shape of the inputs. draw makes a head and 1 + random() % 4 changes, so with 8 bytes for each part the length is always 16, 24, 32 or 40 bytes. The program's header promises more than that: what is short of 8 bytes counts as 0, and nothing after kMostReaderChanges, which is 16, is looked at. The one-byte inputs exercise a short head, but only on undamaged images. No drawn input ends inside a change, and none comes near 16 changes.

For the disks I want a cheap comparison that covers both the small and the large images. Copying every disk before the runs would be the obvious way, but the large ones may come from file system tools and could be big. One hash per disk is enough, and std::hash over a std::string_view needs no further library. hashes_of returns the hashes as a vector, so when EXPECT_EQ fails it prints both lists, and the position that differs identifies the disk. A collision could in theory hide a change, but that is too unlikely to justify keeping full copies.

In try_inputs I take the hashes before the first run and compare them after the last seed. Comparing after each of its seeds would name the culprit directly, but it would read the large disks thousands of times. The per-seed comparison therefore belongs in a separate helper, try_repeats, and only for the small disks, which the header describes as costing a run microseconds. A large image that is not restored still fails try_inputs, just without the exact seed.

try_repeats draws an input, runs it, runs it again and expects the same result, with the small disks unchanged. These inputs need up to 20 changes, so draw gets a most_changes parameter with a default of 4. With the default the modulus is the same as before, so the bytes that try_inputs gets for a given seed stay the same, and a seed noted earlier for those tests still means the same input. Raising the limit for all callers would be simpler, but it would change most such seeds and make more of the images too damaged to be taken.

Take a drawn input with 17 changes. It is 8 + 17 * 8 = 144 bytes long, while the part that counts is 8 + 16 * 8 = 136 bytes. Today such an input never occurs, because the longest one is 40 bytes. With try_repeats it runs at 144 bytes, is cut to 136, and has to give the same result. Lengths above 136 bytes come from 17 to 20 changes, which is about a fifth of the draws, so 1000 seeds give plenty of them.

For the short case, suppose that seed 50 draws 40 bytes. The cut length is 1 + 50 % 40 = 11 bytes, which is a full head and 3 bytes of one change. The program runs those 11 bytes, then the same bytes padded with zeros to 16, and both results must agree. I pad only to the next multiple of 8, because a further group of eight zeros would be a change of its own and could really write a 0 to the disk. The cut length is at least 1, so the empty input stays outside this check, and a cut that already ends on a multiple of 8 simply runs twice.

All these comparisons use the returned bool and not the map that the reader produced, since the bool is all that run_reader_program gives back. Two runs could still differ inside and agree on that value. It is nevertheless a real check, because the result depends on which metadata was damaged and on which call fails, and over many seeds a misread byte should change it sometimes.

Each file system gets its own test, so that the replay line names the right one. At most five runs per seed and 1000 seeds make at most 5000 runs, the same order as the 5000 seeds of the XFS test. The existing expectations stay as they are. The remaining risk is that more changes per image reach states that the smoke test has not reached before, but the fuzzers are allowed the same 16 changes, so a failure there would be a genuine finding.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A head and some changes with the values that damage most.
-std::vector<std::uint8_t> draw(std::uint64_t seed) {
+// A head and one to most_changes changes with the values that damage most.
+std::vector<std::uint8_t> draw(std::uint64_t seed, std::size_t most_changes = 4) {
     static constexpr std::uint8_t kValues[] = {0, 1, 2, 4, 8, 16, 0x7f, 0x80, 0xfe, 0xff};
     std::mt19937_64 random(seed);
-    std::vector<std::uint8_t> input(fuzz::kReaderHead + fuzz::kReaderChange * (1 + random() % 4));
+    std::vector<std::uint8_t> input(fuzz::kReaderHead +
+                                    fuzz::kReaderChange * (1 + random() % most_changes));
     for (std::size_t i = 0; i < input.size(); ++i) {
         const bool value = i >= fuzz::kReaderHead && i % 8 >= 4;
         input[i] = value && random() % 2 == 0 ? kValues[random() % sizeof kValues]
@@ -35,7 +37,21 @@
     return input;
 }
 
+// One number for the bytes of each disk: runs share the disks and put back what they change.
+std::vector<std::size_t> hashes_of(const std::vector<fuzz::Seed> &seeds) {
+    std::vector<std::size_t> hashes;
+    for (const fuzz::Seed &seed : seeds) {
+        const std::string_view bytes(reinterpret_cast<const char *>(seed.disk.data()),
+                                     seed.disk.size());
+        hashes.push_back(std::hash<std::string_view>()(bytes));
+    }
+    return hashes;
+}
+
 void try_inputs(fuzz::ReaderImage kind, std::uint64_t count) {
+    const fuzz::Seeds &seeds = fuzz::seeds_of(kind);
+    const std::vector<std::size_t> small = hashes_of(seeds.small);
+    const std::vector<std::size_t> large = hashes_of(seeds.large);
     for (unsigned image = 0; image < 256; ++image) {
         const auto number = static_cast<std::uint8_t>(image);
         EXPECT_TRUE(fuzz::run_reader_program(kind, {&number, 1})) << image;
@@ -46,6 +62,8 @@
         ++tried;
         taken += fuzz::run_reader_program(kind, draw(seed));
     });
+    EXPECT_EQ(small, hashes_of(seeds.small));
+    EXPECT_EQ(large, hashes_of(seeds.large));
     // Most images are damaged, and yet not all where it shows.
     if (tried >= 100) {
         EXPECT_GT(taken, 0u);
@@ -61,6 +79,39 @@
 }
 TEST(readers_program, xfs_reader_frees_no_more_than_the_headers_say_on_damaged_images) {
     try_inputs(fuzz::ReaderImage::kXfs, 5000);
+}
+
+// A saved input does again what it did: nothing is left of the run before, what follows the last
+// change that counts is not looked at, and what is short of 8 bytes is 0.
+void try_repeats(fuzz::ReaderImage kind, std::uint64_t count) {
+    constexpr std::size_t kMostBytes =
+        fuzz::kReaderHead + fuzz::kReaderChange * fuzz::kMostReaderChanges;
+    const std::vector<fuzz::Seed> &disks = fuzz::seeds_of(kind).small;
+    const std::vector<std::size_t> before = hashes_of(disks);
+    sim::for_each_seed(count, [&](std::uint64_t seed) {
+        std::vector<std::uint8_t> input = draw(seed, fuzz::kMostReaderChanges + 4);
+        const bool taken = fuzz::run_reader_program(kind, input);
+        EXPECT_EQ(before, hashes_of(disks));
+        EXPECT_EQ(taken, fuzz::run_reader_program(kind, input)) << "the same again";
+        if (input.size() > kMostBytes) {
+            input.resize(kMostBytes);
+            EXPECT_EQ(taken, fuzz::run_reader_program(kind, input)) << "without its tail";
+        }
+        input.resize(1 + seed % input.size());
+        const bool short_taken = fuzz::run_reader_program(kind, input);
+        input.resize((input.size() + 7) / 8 * 8);
+        EXPECT_EQ(short_taken, fuzz::run_reader_program(kind, input)) << "filled up with 0";
+    });
+}
+
+TEST(readers_program, ext2_input_does_the_same_again) {
+    try_repeats(fuzz::ReaderImage::kExt2, 1000);
+}
+TEST(readers_program, reiserfs_input_does_the_same_again) {
+    try_repeats(fuzz::ReaderImage::kReiser, 1000);
+}
+TEST(readers_program, xfs_input_does_the_same_again) {
+    try_repeats(fuzz::ReaderImage::kXfs, 1000);
 }
 
 // What all of this rests on: a block that is in use and called free is seen, whichever it is.
